The collapse command's test runs the command once and undoes it once. It should also cover redo, which must collapse the same groups in place and stay undoable, and the refusal to execute twice or undo twice in a row. A regression there would break undo history.

The present test checks one pass. After the first `Execute`, `first` and `collapsed` are listed as affected, `first` is collapsed and it still lies at (5000, 5000). After one undo through the manager, `first` is expanded and `collapsed` is still collapsed. Nothing is checked after that point, although the command's contract says more: `Execute` returns false for an applied command, `Undo` returns false for one that is not applied, and only the first execution collects the affected groups. A command that worked once and then lost its state would pass today.

The refused second `Execute` belongs before the undo that is already there, because that undo then also shows that the refusal did no harm. Suppose a faulty command collected the expanded groups again on that call. It would find `first` already collapsed, remember nothing to expand, and the existing check that `first` is expanded would fail. With a correct command the call gives false and `first` stays collapsed.

For the redo I call `Execute` directly on the command through a raw pointer taken before ownership moves to the manager. The manager probably has its own redo call, but the direct call also lets me check the refused `Undo`, and it keeps the test on the command itself. This relies on the manager keeping an undone command alive, which it must do for redo to be possible. I finish with a direct `Undo`, so that the command is again in the undone state that the manager believes it to be in.

The mixed starting state is what makes the last checks useful. After the redo, the affected list must again be `first` and `collapsed`, without duplicates, and `first` must still lie at (5000, 5000). After the second undo, `first` must be expanded, while `collapsed` must stay collapsed because it was so before the first execution. An undo that expanded every affected group would fail on `collapsed`.

@@ -164,10 +164,27 @@
   EXPECT_EQ(command->GetAffectedGroups(), (std::vector<CGroup *>{first, collapsed}));
   EXPECT_TRUE(first->IsCollapsed());
   EXPECT_EQ(first->m_position, CPoint(5000, 5000));
+  // An applied command refuses to run again, and the refusal must not make it forget which groups
+  // the undo below has to expand.
+  EXPECT_FALSE(command->Execute());
+  EXPECT_TRUE(first->IsCollapsed());
+  // The manager owns the command from here on and keeps it for a redo after the undo.
+  CCmdCollapseGroups *kept = command.get();
   s.manager.AddCommand(std::move(command));
   ASSERT_EQ(s.manager.Undo(1), CCmdManager::CMR_DONE);
   EXPECT_FALSE(first->IsCollapsed());
   EXPECT_TRUE(collapsed->IsCollapsed()); // was collapsed before
+  EXPECT_FALSE(kept->Undo()); // nothing is applied any more
+  // A redo is Execute on the same command: the same groups, each listed once, again in place.
+  ASSERT_TRUE(kept->Execute());
+  EXPECT_EQ(kept->GetAffectedGroups(), (std::vector<CGroup *>{first, collapsed}));
+  EXPECT_TRUE(first->IsCollapsed());
+  EXPECT_EQ(first->m_position, CPoint(5000, 5000));
+  // The second undo still tells the two groups apart. It also leaves the command undone, which is
+  // the state the manager has on record for it.
+  ASSERT_TRUE(kept->Undo());
+  EXPECT_FALSE(first->IsCollapsed());
+  EXPECT_TRUE(collapsed->IsCollapsed());
 }
 
 TEST(AddToExtraSelectedGroup, EnableRule) {
